The helper that supplies expected texts in the formatting tests keeps at most 2047 characters and ignores what the C library reports. A longer text would therefore be cut silently, and a correct result would look wrong. The builder tests are also thin where a text leaves the stack buffer: `Decimal` and `Hex` run only while the text is still short. Please make expected texts complete at any length, with a failure reported if the C library cannot format. Also check appends at, around and beyond the end of the builder's buffer, including under a decimal comma.

`Printf` is the reference for the functions that take no format string, so a mistake in it is worse than a mistake in a single test. Today it formats into `char text[2048]`, discards the return value of `std::vsnprintf` and returns whatever the array holds. Its comment says that `vsnprintf` cuts off what does not fit and argues that the longest text in use has 402 characters. The helper is therefore correct only as long as nobody asks for a longer text, and nothing reports when that stops being true.

A cut reference misleads in a particular way. The function under test produces the right text, the reference loses its tail, and the comparison fails while pointing at the function. The error case is no better: if `vsnprintf` returns a negative number, the contents of `text` are unspecified, and the helper still builds a string from them. `ExpectAsPrintf` already avoids the first problem by measuring before it formats, so the two ways of getting an expected text disagree about length.

The second weakness is in what the builder tests reach. `TextBuilder` keeps up to 256 characters in a buffer on the stack and continues in a `std::string` afterwards. In `AppendedNumbersAsPrintf` the builder starts empty and receives one decimal and one hexadecimal number. The longest such text is the smallest `long long`, with 20 characters in decimal and 16 in hexadecimal, so 36 characters in total. That never comes near the end of the buffer.

`BuiltTextsAsPrintfPastTheBuilderBuffer` does cross the end, but at one point only. `Hex` and `Decimal` are called while the text is a few characters long, and the crossing happens inside `AppendFixedList`. After that come only the rest of the list and a closing bracket. A `Decimal` that mishandles a nearly full buffer, or one that has already spilled, would pass. The comment there also says that 1e300 takes 308 digits, while it takes 301; the conclusion about spilling still holds.

Raising the array size in `Printf` would be the smallest change, but it only moves the limit and leaves the silence. The code already contains the better approach, which is to measure with a null buffer and then format into a string of that size. I move `Printf` ahead of `ExpectAsPrintf` and let the latter call it. There is then a single way to obtain an expected text, and it has no fixed limit.

Because `Printf` is variadic, it needs care that the template does not. The measuring call consumes the `va_list`, so the second call must read from a copy made with `va_copy` before the first one runs. Both lists need their own `va_end` on every path. I therefore keep a single return at the bottom and put the error case in a branch instead of returning early from it.

`ASSERT_GE` cannot stay in that form, because a fatal gtest assertion returns from the function without a value and `Printf` returns a string. `ADD_FAILURE` reports a negative length together with the format and leaves an empty text. I also compare the result of the second call with the measured length, since a difference would mean that the reference itself is unreliable. `ExpectAsPrintf` loses no check this way: a formatting error still fails the test.

A concrete case shows the limit. With four places, 1e300 takes 301 digits, a point and four more digits, which is 306 characters. Seven of them with six commas make 2148 characters. The present `Printf` returns the first 2047 of these, so a correct `AppendFixedList` would be reported as wrong because of 101 missing characters. The measured version returns all 2148, and I assert that size before comparing, so the test also pins down the helper.

For the builder I want the end of the buffer to fall at every position within an appended text. Choosing single start lengths by hand would tie the test to one guess about where the difficult position lies. `ExpectBuilt` instead fills a builder with 0 to 300 dots, lets the caller append, and compares the whole text. That range covers an empty buffer, one that fills exactly at 256, one that overflows in the middle of a number, and one that has spilled before the append starts.

With 250 dots and the value -123456789, for example, the number needs 10 characters while 6 are free, so the text must run to 260 characters. The present loop only ever places that number at the start of an empty builder. Under the new check the same value is also tried at 246 dots, where it fits exactly, and at 247, where it is one character too long. A number written directly into the buffer and one that has to take another route must give the same text.

The helper appends one more character after the caller's part. Numbers may be written in place, with `Advance` recording where they end, and a wrong end would shift or overwrite whatever follows. The final bar makes that visible right after the number. It compares `View` as well as `Take`, since each of them chooses between the buffer and the long string on its own.

Inside `ExpectBuilt` I use `ASSERT_EQ`, because one broken append would otherwise fail for dozens of start lengths in a row. The function returns `void`, so a fatal assertion is allowed there and ends only the helper. The message gives the number of characters that were already present, which is what one needs to tell a problem at the boundary from one after it.

The existing spill test keeps its comparison, now made through `View`, and then goes on with `Decimal`, a character, `Hex` and `Fill` on the same builder. That pins down that `View` does not end the text and that these calls continue in the long string. A separate test sends a list, a mixture of strings and numbers, and a piece of 300 characters through `ExpectBuilt`. The piece is longer than the whole buffer, so it has to spill even from an empty builder.

The locale test gets the same check for a list, because its present comparison only uses a `std::string` as the target. There the decimal sign becomes a comma while the separator also stays a comma, and the builder probably shares its number code with the string version, which the test need not assume. The expected texts must be made while that locale is active, so the call stands before the locale is put back. The contract in the header promises printf's text for these functions, so I expect no change outside the tests.

@@ -1,10 +1,10 @@
 /*
  * Compares StrFormat, the Append functions and TextBuilder with the C library, which formats the
- * same values and so supplies the expected texts. ExpectAsPrintf does this for StrFormat, while
- * Printf gives the expected text for the functions without a format string. Lists of formats are
- * crossed with lists of values chosen for limits, rounding ties and signs, joined by random
- * numbers from fixed seeds. The last test changes the numeric locale of the whole process and puts
- * it back.
+ * same values and so supplies the expected texts. Printf gives such a text at its full length.
+ * ExpectAsPrintf compares StrFormat with it, and ExpectBuilt compares what is appended to a
+ * TextBuilder that holds 0 to 300 characters already. Lists of formats are crossed with lists of
+ * values chosen for limits, rounding ties and signs, joined by random numbers from fixed seeds.
+ * The last test changes the numeric locale of the whole process and puts it back.
  */
 #include "foundations/Format.h"
 
@@ -24,19 +24,40 @@
 
 namespace {
 
+// The C library's text, whole at any length.
+// The attribute lets the compiler check the arguments against the format. It needs a declaration
+// of its own, as GCC does not take it on a definition in this position.
+std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string Printf(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // The measuring call uses its arguments up, so the writing call reads a copy.
+    va_list again;
+    va_copy(again, args);
+    // A first call without a buffer returns the length needed.
+    int n = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text;
+    if (n < 0) {
+        ADD_FAILURE() << "the C library cannot format \"" << format << "\"";
+    } else {
+        // One character more for the terminating zero that vsnprintf writes; the resize below
+        // removes it again, so a comparison covers the text alone.
+        text.resize(static_cast<std::size_t>(n) + 1);
+        int written = std::vsnprintf(text.data(), text.size(), format, again);
+        EXPECT_EQ(written, n) << "format \"" << format << "\"";
+        text.resize(static_cast<std::size_t>(n));
+    }
+    va_end(again);
+    return text;
+}
+
 // StrFormat makes its common conversions itself; every text must be the C library's, byte for
 // byte, since tree listings and messages are compared whole.
 template <typename... A>
 void ExpectAsPrintf(const char* format, A... args) {
-    // A first call without a buffer returns the length needed.
-    int n = std::snprintf(nullptr, 0, format, args...);
-    ASSERT_GE(n, 0) << format;
-    // One character more for the terminating zero that snprintf writes; the resize below removes
-    // it again, so the comparison covers the text alone.
-    std::string expected(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(expected.data(), expected.size(), format, args...);
-    expected.resize(static_cast<std::size_t>(n));
-    EXPECT_EQ(StrFormat(format, args...), expected) << "format \"" << format << "\"";
+    EXPECT_EQ(StrFormat(format, args...), Printf(format, args...))
+        << "format \"" << format << "\"";
 }
 
 TEST(StrFormatTest, IntegersStringsAndCharactersAsPrintf) {
@@ -126,18 +147,22 @@
     ExpectAsPrintf("%5000d", 1);
 }
 
-// The attribute lets the compiler check the arguments against the format. It needs a declaration
-// of its own, as GCC does not take it on a definition in this position.
-std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Printf(const char* format, ...) {
-    // vsnprintf cuts off what does not fit. The longest text asked for here is 1e300 with 100
-    // places: 301 digits, the point and 100 more, 402 characters.
-    char text[2048];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    return text;
+// Lets `append` add its text to builders that hold 0 to 300 characters already. The end of the
+// builder's buffer of 256 so falls before, after and at every place inside the added text.
+template <typename F>
+void ExpectBuilt(F append, const std::string& added) {
+    for (int held = 0; held <= 300; ++held) {
+        TextBuilder built;
+        built.Fill('.', held);
+        append(built);
+        // One more character shows whether the builder knows where the added text ended.
+        built << '|';
+        const std::string expected =
+            std::string(static_cast<std::size_t>(held), '.') + added + "|";
+        // The first failure is enough; the other lengths would mostly repeat it.
+        ASSERT_EQ(built.View(), expected) << "after " << held << " characters";
+        ASSERT_EQ(built.Take(), expected) << "after " << held << " characters";
+    }
 }
 
 TEST(StrFormatTest, AppendedNumbersAsPrintf) {
@@ -155,6 +180,10 @@
         built.Decimal(v);
         built.Hex(static_cast<unsigned long long>(v));
         EXPECT_EQ(built.Take(), Printf("%lld%llx", v, static_cast<unsigned long long>(v)));
+        // And where the buffer is nearly full, full or already left behind.
+        ExpectBuilt([v](TextBuilder& b) { b.Decimal(v); }, Printf("%lld", v));
+        ExpectBuilt([v](TextBuilder& b) { b.Hex(static_cast<unsigned long long>(v)); },
+                    Printf("%llx", static_cast<unsigned long long>(v)));
     }
     std::vector<double> values = {0.0, -0.0, 0.5, 2.5, -2.5, 1e-7, 999999.5, 1e22, 1e300, -1e-300,
                                   std::numeric_limits<double>::infinity(),
@@ -185,7 +214,7 @@
 }
 
 TEST(StrFormatTest, BuiltTextsAsPrintfPastTheBuilderBuffer) {
-    // 1e300 takes 308 digits: the second value already spills out of the builder's buffer.
+    // 1e300 takes 301 digits: the second value already spills out of the builder's buffer.
     TextBuilder out;
     out << "[" << 'x';
     out.Hex(0xbeefu);
@@ -193,7 +222,45 @@
     AppendFixedList(out, {0.25, 1e300, -3.5}, 4);
     out << "]";
     // Hex writes neither prefix nor capitals, so the text starts with [xbeef-42 before the list.
-    EXPECT_EQ(out.Take(), Printf("[x%x%d%.4f,%.4f,%.4f]", 0xbeefu, -42, 0.25, 1e300, -3.5));
+    const std::string first =
+        Printf("[x%x%d%.4f,%.4f,%.4f]", 0xbeefu, -42, 0.25, 1e300, -3.5);
+    EXPECT_EQ(out.View(), first);
+    // View does not end the text: the same calls go on behind it, now past the buffer.
+    out.Decimal(-7);
+    out << '/';
+    out.Hex(0xcafeu);
+    out.Fill('.', 3);
+    EXPECT_EQ(out.Take(), first + Printf("%d/%x...", -7, 0xcafeu));
+}
+
+TEST(StrFormatTest, BuiltTextsAsPrintfAcrossTheEndOfTheBuilderBuffer) {
+    ExpectBuilt([](TextBuilder& b) { AppendFixedList(b, {0.25, -3.5}, 4); },
+                Printf("%.4f,%.4f", 0.25, -3.5));
+    ExpectBuilt(
+        [](TextBuilder& b) {
+            b << "label" << ' ';
+            b.Decimal(-42);
+            b << "/";
+            b.Hex(0xbeefu);
+        },
+        Printf("label %d/%x", -42, 0xbeefu));
+    // Longer than the whole buffer, so it spills even from an empty builder.
+    const std::string piece(300, 'z');
+    ExpectBuilt([&piece](TextBuilder& b) { b << piece; }, piece);
+}
+
+TEST(StrFormatTest, LongListsAsPrintf) {
+    // Each value takes 301 digits, the point and four places, 306 characters; seven of them and
+    // the six commas make 2148.
+    const std::string expected = Printf("%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f", 1e300, 1e300, 1e300,
+                                        1e300, 1e300, 1e300, 1e300);
+    ASSERT_EQ(expected.size(), 2148u);
+    std::string out;
+    AppendFixedList(out, {1e300, 1e300, 1e300, 1e300, 1e300, 1e300, 1e300}, 4);
+    EXPECT_EQ(out, expected);
+    TextBuilder built;
+    AppendFixedList(built, {1e300, 1e300, 1e300, 1e300, 1e300, 1e300, 1e300}, 4);
+    EXPECT_EQ(built.Take(), expected);
 }
 
 TEST(StrFormatTest, FollowsTheDecimalPointOfTheLocale) {
@@ -209,6 +276,9 @@
     // Both sides now use a comma as decimal sign, so 1.5 is 1,500000, while the comma between list
     // items stays as it is.
     EXPECT_EQ(appended, Printf("%f%f,%f", 1.5, 2.25, -0.5));
+    // The same in a builder, inside its buffer and past it.
+    ExpectBuilt([](TextBuilder& b) { AppendFixedList(b, {2.25, -0.5}); },
+                Printf("%f,%f", 2.25, -0.5));
     // The locale belongs to the process, so tests run later would otherwise get decimal commas
     // too.
     std::setlocale(LC_NUMERIC, saved.c_str());
